When the settings file is broken, saving a window's state moves it to ".bad" and then writes a fresh file. If that write fails, for example on a full disk, there is no settings file under its own name any more. If the settings file is a symbolic link, the link itself is moved, so the fresh file replaces the link and the linked file keeps its broken content.

For a regular settings file, linked or not, that the user can read and write, a failed save should leave the file in place, and a successful one should keep the link. An older ".bad" should survive when the broken content cannot be copied.

Today `keepBrokenFile` first removes an older ".bad" and then calls `QFile::rename` on the settings file itself. `SaveFormState` calls it only when the window's element changed, and goes straight on to `writeSettings`. Between those two calls nothing exists under the settings file's name. If `writeSettings` returns an error, that error is passed on and the name stays empty. Renaming needs practically no disk space while writing does, so a full disk is the plain case where the first step succeeds and the second fails.

The same rename is wrong for a symbolic link, because it acts on the link and not on the file behind it. `OutputFile`, which `writeSettings` uses, is documented to follow a link to the file it names, so ordinary saves respect a linked settings file. The broken case defeats that, because the link is already gone by the time `OutputFile` looks at the name.

Both problems have one cause: the file is moved although only its content needs keeping. `OutputFile` already replaces a file so that a failure does not cost the old content. I therefore copy the broken file to ".bad" and leave the original where it is for `writeSettings` to replace. Moving the file back after a failed write would be the other option, but it needs a second rename that can fail as well, and it does nothing for a link. Keeping the bytes in `SettingsFile` would not serve either, since a refused file, such as one over the size limit, hands on no content to write out.

Take "app.cfg" as a link to "shared/app.cfg", which holds a truncated document. Under the present lines "app.cfg.bad" becomes the link, "app.cfg" becomes a new regular file, and "shared/app.cfg" still holds the truncated text. With the copy, "app.cfg.bad" is a regular file with the truncated text, "app.cfg" is still the link, and the fresh settings go into "shared/app.cfg". Now take a regular "app.cfg" on a full disk with an older "app.cfg.bad" beside it. Today the older copy is deleted, the broken file takes its name, the write fails, and "app.cfg" is missing. With the copy, the copying itself fails, the error is returned, and both files stay as they were.

That last result depends on the order of the steps. `QFile::copy` does not replace an existing file, so copying straight to ".bad" would force me to delete the older one before knowing whether the copy succeeds. I copy to ".bad.new" first, then remove the older ".bad", then rename the copy. A ".bad.new" left by an interrupted run is removed beforehand, and the copy is removed again if one of the later steps fails. If the copy is kept but the settings write then fails, the older ".bad" has been replaced, which is acceptable because the broken file is now held under both names.

Not every broken file can be copied and written over. The `broken` flag also covers something that is not a file, such as a directory or a device, and copying from a device might never end. `OutputFile` also refuses a regular file the process may not write, whereas today such a file is moved away and a fresh one is written. I keep the rename for these cases, so the copy applies only when `QFileInfo` reports a regular file that is readable and writable. `isFile` follows links, which is what the linked case needs.

Callers see the same signature, and errors still name either the settings file or the ".bad" file. The reason text can differ when the copy is what fails, since it then comes from `QFile::copy`. One side effect is welcome: `OutputFile` takes over the old file's permission bits, so the replaced file keeps them. Copying a very large refused file takes longer than renaming it, but this happens only when a broken file is about to be replaced.

A test should save over a broken file reached through a symbolic link, then check that the link remains, that its target parses, and that ".bad" holds the old bytes. Another should make ".bad" a directory and check that the save returns an error, that the broken file is unchanged, and that no ".bad.new" remains. A successful save over a plain broken file should still leave the old content in ".bad", replacing an older one.

@@ -5,7 +5,8 @@
  * writes the file back only when the element's text changed. RestoreFormState parses the file into
  * a StoredFormState, which owns the document and answers geometry, grid and control queries for
  * one window. The parsing helpers check stored text before use, and SettingsFileName chooses
- * between the executable's folder and the per-user configuration folder.
+ * between the executable's folder and the per-user configuration folder. The content of a broken file
+ * is kept in a .bad file beside it before a fresh one is written.
  */
 #include "formstate.h"
 
@@ -44,7 +45,7 @@
     if (!QFileInfo::exists(fileName))
         return {};
     InputFile input = readInputFile(fileName, maxSettingsFileBytes, false);
-    // A refused file counts as broken, so saving sets it aside instead of overwriting it.
+    // A refused file counts as broken, so saving keeps it as .bad before it writes a fresh file.
     if (input.refused)
         return { {}, true, {} };
     if (input.error)
@@ -57,17 +58,39 @@
     return { std::move(*document), false, {} };
 }
 
-// The user may want what the broken file held; it is set aside rather than overwritten.
+// Whether the file can be copied and then written over by OutputFile. A link counts as the file it
+// names. A directory or a device does not pass, nor does a file that OutputFile would refuse.
+bool canStayInPlace(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable() && info.isWritable();
+}
+
+// The user may want what the broken file held, so that is kept as .bad. The file itself stays under its
+// name where possible: a failed write then leaves it there, and a link goes on naming its file.
 std::optional<FileError> keepBrokenFile(const QString &fileName)
 {
-    // An older .bad is removed first, since QFile::rename does not replace an existing file.
+    const bool copied = canStayInPlace(fileName);
+    // What takes the name .bad: a copy, or else the broken file itself.
+    QFile kept(copied ? fileName + u".bad.new"_s : fileName);
+    if (copied) {
+        // An interrupted run may have left its copy, and QFile::copy does not replace a file.
+        kept.remove();
+        QFile broken(fileName);
+        if (!broken.copy(kept.fileName()))
+            return FileError { fileName, broken.errorString() };
+    }
+    // An older .bad is removed only now that the copy exists, and before the renaming, since
+    // QFile::rename does not replace an existing file.
     QFile older(fileName + u".bad"_s);
+    std::optional<FileError> error;
     if (older.exists() && !older.remove())
-        return FileError { older.fileName(), older.errorString() };
-    QFile broken(fileName);
-    if (!broken.rename(older.fileName()))
-        return FileError { fileName, broken.errorString() };
-    return std::nullopt;
+        error = FileError { older.fileName(), older.errorString() };
+    else if (!kept.rename(older.fileName()))
+        error = FileError { fileName, kept.errorString() };
+    if (error && copied)
+        kept.remove();
+    return error;
 }
 
 std::optional<FileError> writeSettings(const QString &fileName, const QByteArray &bytes)
@@ -160,6 +183,7 @@
     writeState(document, window, state);
     if (document.toText(window) == before)
         return std::nullopt;
+    // Without a kept .bad nothing is written, and the broken file stays under its name.
     if (file.broken) {
         if (auto error = keepBrokenFile(fileName))
             return error;
